The folder page test can pass or fail for the wrong reason. It carries on when its temporary folders cannot be made, so the input checks get blamed for a broken set-up. A failing row is labelled only by its expected flag number, and only for one of the checks. In the rows for flags 6, 7 and 8 a single check fails, so they say nothing about which problem is reported first when several of these fail together. We want set-up failures reported as such, failing rows identifiable by their inputs, and the order of the eight checks pinned down.

The test creates a QTemporaryDir, derives src, dst and none from it, and calls mkpath for the first two. Neither the validity of the directory nor the results of mkpath are looked at. The loop then runs CheckFolderInputs on each row, compares the flags, and compares the result of firstFolderProblem with the expected number, message key and askToCreate value. If the folders are missing, every row still runs and the failures point at the input checks, which are not at fault.

The table has a second weakness. The rows for flags 6, 7 and 8 each have exactly one false flag. firstFolderProblem is meant to return the first failed check, but with a single failure any order of looking at these three gives the same answer. An implementation that looked at the target folder before the source folder would pass these rows, although the page would then offer to create a target folder while the source folder does not exist.

Take the inputs none, none, "BMP", "JPG". Both folders are given but absent, and BMP to JPG is a pair that converts, so flags 6 and 8 are false and the rest are true. Today no row has these inputs, so the swapped order goes unnoticed in this situation. With the new row, the test expects flag 6, err_msg_no_source_dir and no question about creating a folder. The swapped order would give flag 8 with askToCreate set, and the row would fail.

I add eight such rows to the existing table, because it already pairs inputs with both results and needs no new structure. They also check that CheckFolderInputs fills in the later flags after an earlier one has failed. For example, src, none, "GIF", "JPG" must give false for both 7 and 8, with 7 reported. The expected flags follow from the eight conditions documented for FolderFlags and from how the rows for single failures already treat the same values.

Rows alone are an awkward way to cover the whole order, since some combinations depend on details of the inputs. Two empty types, for instance, raise the question of whether they count as different, and I do not want to settle that here. firstFolderProblem takes only the flags, so a separate test can give it the flags directly. It starts with all eight false and sets them to true one at a time from the front. The expected flag goes from 1 to 8 and ends at 0 once all are true. At each step every later check is still failing, so looking at any later flag too early is caught.

The new rows make the present label worse. Only the comparison of the flags carries "case " and c.first, and c.first is no longer unique once two rows expect 6. The other comparisons have no label at all. I use SCOPED_TRACE with the two folders and two types of the row, which applies to every expectation in the loop body and tells the rows apart. The alternative is a name field in Case, but that would mean touching every existing row to repeat what its inputs already say.

For the set-up, ASSERT_TRUE fits better than EXPECT_TRUE, because the rows mean nothing without the folders. If the directory is invalid, filePath returns an empty string, so the GIF row would probably report flag 1 instead of 7. With the assertion the test stops at once and prints the errorString of the directory. A failed mkpath stops it in the same way.

One comment has to change too. It says that in these rows only a missing target folder asks whether to create it, but three of the new rows have a missing target folder behind an earlier failure and must not ask. The expectation c.first == 8 is still right, so I only reword the comment. The existing rows and their expected values stay as they are, and none of the comparisons becomes weaker.

@@ -17,9 +17,10 @@
 TEST(FolderChecksTest, FlagsAndTheFirstProblem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString src = dir.filePath("src"), dst = dir.filePath("dst"), none = dir.filePath("none");
-    QDir().mkpath(src);
-    QDir().mkpath(dst);
+    ASSERT_TRUE(QDir().mkpath(src));
+    ASSERT_TRUE(QDir().mkpath(dst));
     struct Case
     {
         FolderInputs in;
@@ -39,16 +40,46 @@
         {{none, dst, "BMP", "JPG"}, {true, true, true, true, true, false, true, true}, 6, "err_msg_no_source_dir"},
         {{src, dst, "GIF", "JPG"}, {true, true, true, true, true, true, false, true}, 7, "err_msg_incompatibel_fileformats"},
         {{src, none, "BMP", "PNG"}, {true, true, true, true, true, true, true, false}, 8, "err_msg_no_dest_dir_new_create"},
+        // Several checks fail at once: every flag is still filled in, and the lowest one wins.
+        {{"", dst, "", "JPG"}, {false, true, false, true, true, false, false, true}, 1, "err_msg_no_source_dir"},
+        {{src, "", "BMP", ""}, {true, false, true, false, true, true, false, false}, 2, "err_msg_no_dest_dir"},
+        {{none, dst, "", "JPG"}, {true, true, false, true, true, false, false, true}, 3, "err_msg_no_source_type"},
+        {{none, dst, "BMP", ""}, {true, true, true, false, true, false, false, true}, 4, "err_msg_no_dest_type"},
+        {{none, none, "BMP", "BMP"}, {true, true, true, true, false, false, false, false}, 5, "err_msg_source_is_dest"},
+        {{none, none, "BMP", "JPG"}, {true, true, true, true, true, false, true, false}, 6, "err_msg_no_source_dir"},
+        {{none, dst, "GIF", "JPG"}, {true, true, true, true, true, false, false, true}, 6, "err_msg_no_source_dir"},
+        {{src, none, "GIF", "JPG"}, {true, true, true, true, true, true, false, false}, 7, "err_msg_incompatibel_fileformats"},
     };
     for (const Case &c : cases) {
+        // Rows can share the same first, so a failure names the inputs of its row.
+        const QString row = QString("source '%1' (%2), target '%3' (%4)")
+                                .arg(c.in.sourceFolder, c.in.sourceType, c.in.targetFolder, c.in.targetType);
+        SCOPED_TRACE(row.toStdString());
         const FolderFlags flags = CheckFolderInputs(c.in);
-        EXPECT_EQ(flags, c.flags) << "case " << c.first;
+        EXPECT_EQ(flags, c.flags);
         const FolderProblem p = firstFolderProblem(flags);
         EXPECT_EQ(p.flag, c.first);
         EXPECT_STREQ(p.messageKey, c.key);
-        // In these rows only a missing target folder (flag 8) asks whether to create it.
+        // Only flag 8 as the first problem asks whether to create the target folder; a missing
+        // one behind an earlier failure does not.
         EXPECT_EQ(p.askToCreate, c.first == 8);
     }
+}
+
+TEST(FolderChecksTest, AnEarlierProblemHidesTheLaterOnes)
+{
+    // Start with every check failed and pass them one by one from the front: the first problem
+    // moves on by one each time, although all later checks still fail.
+    FolderFlags flags{};
+    int first = 1;
+    for (bool &flag : flags) {
+        const FolderProblem p = firstFolderProblem(flags);
+        EXPECT_EQ(p.flag, first);
+        EXPECT_EQ(p.askToCreate, first == 8) << "flag " << first;
+        flag = true;
+        ++first;
+    }
+    EXPECT_EQ(firstFolderProblem(flags).flag, 0);
 }
 
 TEST(TargetTypesTest, FillsOfThePages)
